In the main window, double-clicking the loan table opens a loan, but the keys people expect to use there do nothing. While the table has the focus, Enter should open the current loan, Insert should start a new one and Delete should delete the current one. Holding a key down must run its command once. Assistive tools should be able to describe these keys.

BuildControls connects two signals of GridView: DblClick, which goes to Grid_DblClick, and customContextMenuRequested, which goes to Grid_ContextMenu. Neither connection is for a plain key press. LoanGridView declares no signal for Enter, Insert or Delete either, so a user who has moved to a row with the arrow keys probably gets nothing from them. The menus most likely offer Ctrl combinations for the same commands, but those are not the keys one tries first in a table.

I attach QShortcut objects to GridView instead of adding second shortcuts to the menu actions. Menu shortcuts are meant for the whole window, and a window-wide Enter would compete with the picture buttons, because PictureBox treats Enter as a press when it has the focus. With Qt::WidgetWithChildrenShortcut the keys count only while the table, or a view inside it, has the focus. The children matter because LoanGridView lays a second view over itself for the fixed first column, and that view may be the one holding the focus. Handling the keys inside LoanGridView would also work, but it would need new signals in another class for commands that this window already has.

Each key calls an existing member: EditLoan for Enter, NewLoan for Insert and DeleteLoan for Delete. Whatever those commands do with a blank row, and the question DeleteLoan should ask before removing anything, therefore stays in one place. The main Enter key and the one on the keypad are different Qt keys, Key_Return and Key_Enter, so both are bound. The accessible description of GridView names the keys, since a shortcut with no menu entry is otherwise hard to discover through a screen reader.

Two cases need care. If the user closes the details dialog with Enter and keeps the key down, the focus probably returns to the table and the key's repeats would open the dialog again, so auto-repeat is off. The other case is an open menu: Qt can still regard the table as the focus widget while a popup is up, so Delete pressed over the context menu could start a deletion behind it. The handler therefore does nothing while QApplication::activePopupWidget() returns a widget.

As an example, take the table focused with row 3 current. Pressing Enter today reaches neither of the two connections, whereas afterwards it calls EditLoan once, and further repeats of the held key call nothing. Pressing Delete with the focus on PicNewUp runs no table command either before or after. A test should send each of the four keys to GridView in an active window and check that the matching command runs. It should also send Delete to a picture button, and to the table while a menu is open, and check that no deletion is started.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -215,6 +216,30 @@
     connect(GridView, &LoanGridView::DblClick, this, &frmLoan::Grid_DblClick);
     GridView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridView, &QWidget::customContextMenuRequested, this, &frmLoan::Grid_ContextMenu);
+
+    // The loan table's own keys. They count only while the table or a view inside it has the
+    // focus, so Enter on a picture button still presses that button.
+    GridView->setAccessibleDescription(QStringLiteral(
+        "Enter opens the current loan, Insert starts a new one, Delete deletes the current one"));
+    struct TableKey {
+        Qt::Key key;
+        void (frmLoan::*command)();
+    };
+    const std::array<TableKey, 4> tableKeys = {{{Qt::Key_Return, &frmLoan::EditLoan},
+                                                {Qt::Key_Enter, &frmLoan::EditLoan},
+                                                {Qt::Key_Insert, &frmLoan::NewLoan},
+                                                {Qt::Key_Delete, &frmLoan::DeleteLoan}}};
+    for (const TableKey& item : tableKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(item.key), GridView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The Enter that closes the details dialog, held a little longer, must not reopen it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = item.command] {
+            // The table can keep the focus under an open menu; the keys are not meant for it then.
+            if (QApplication::activePopupWidget()) return;
+            (this->*command)();
+        });
+    }
 
     const QSize client_size = Twips::Size(this, kClientWidth, kClientHeight);
     resize(client_size.width(), client_size.height() + menuBar()->sizeHint().height());
